The "Behaviour Trees" debug category can only step forwards. Going back one character means stepping through all the others or typing an index into "Character". That field is also not wrapped: with three trees it can read 3 while the first one is shown, so it tells neither which tree is shown nor how many run.

Please add a "Previous" button that steps back by one, going from the first tree to the last, and a "Position" text line such as "2 of 3", counted from 1, or "-" when no tree runs. Existing options should keep their names, order and values.

The category offers one button, Next, whose callback increments Selected and nothing else. Selected grows without limit, and Selection folds it into the list of enabled runners when a text is read. That is fine for stepping forwards, but there is no counterpart for stepping back. Someone who presses Next once too often has to go round the whole list again, or work out an index and type it into the Character field.

The second weakness is that nothing relates Selected to the list. The comment in the Next callback says it plainly: with 3 runners, a step from 2 makes the field read 3 and selects runner 0. After several rounds the field may read 7, and the person at the panel cannot turn that into a place without knowing the runner count. The Object text gives a name, but characters made from one template probably share names, so the name alone may not settle which one is shown.

The arithmetic for going back already exists. Selection adds count before the second modulo because the C++ remainder keeps the dividend's sign, and its comment works through Selected -1. At present a negative value can arrive only through the setter of the Character field. A Previous button can therefore simply decrement Selected, just as Next increments it, and rely on the same folding.

I considered having both buttons store an already wrapped index, so that the Character field would always be a valid index. That would change what the field reads after Next, which the present comment describes on purpose, and a test may well rely on it. It would also fix the value against the runner count at the moment of the press, although runners come and go between presses. Leaving Selected unwrapped and showing the wrapped place in a separate text keeps the present behaviour and still gives the missing information.

The Position text must agree with Selection about which runner is meant, so the two should not each carry their own copy of the modulo expression. I move that expression, with its explanation, into WrappedIndex, and the engine check and the lookup of the list into EnabledRunners. Both are file-local functions, as is PositionText. Making PositionText a member of State beside ObjectText would be more symmetrical, but State is declared in the header, and nothing outside this file needs the function. The two new option names stay local for the same reason.

Take 3 enabled runners and Selected at 0. Today the only button takes Selected to 1, and reaching the last runner needs two presses. With Previous, Selected becomes -1. WrappedIndex computes -1 % 3 as -1, adds 3 to get 2, and 2 % 3 stays 2, so Selection returns the runner at index 2. Position reads "3 of 3", while the Character field reads -1, the same value someone could already type there.

For a value past the end, take Selected at 4 with the same 3 runners. Selection returns the runner at index 1 today, and it does so afterwards too, because the expression is unchanged. The difference is that Position now reads "2 of 3", where today only the raw 4 is available. I count from 1 because "0 of 3" reads like an empty result and "3 of 3" clearly marks the last runner. The price is that Position is one higher than the index typed into the field, so I state this in the comment on PositionText.

With no enabled runner, the modulo would divide by zero, so both callers have to test for an empty list before calling WrappedIndex. Selection keeps its early return of nullptr, and PositionText returns "-". A null engine gives an empty list from EnabledRunners and so ends in the same two results, which matches what Selection returns for it now. Once the component has dropped its State, the new callbacks behave like their neighbours: Previous does nothing and Position gives an empty string.

DebugOptions finds buttons and texts by name within a category, so two further names do not disturb GetText or Press for the present ones. I still put Previous after Next and Position after Task path, so the options that exist now keep their order on the panel. The opening comment of the file says that the texts find the runner through Selection. That would no longer hold for Position, so I reword it to say that the texts read the list of enabled runners at each call.

A test should register the options with three enabled runners, press Previous once, and expect the last runner in Object, "3 of 3" in Position and -1 in Character. Pressing Next after that should bring back "1 of 3". Setting Character to 4 should give "2 of 3", and disabling one runner should then change the total to 2 without any press, which shows that the text is computed on each read. Finally, with every runner disabled, Position should read "-". I still have to check that no existing test counts the buttons or texts of this container.

@@ -1,9 +1,14 @@
 /*
  * Registers a panel category whose callbacks read and change one shared State. The component holds
- * the lasting reference to that State, while the callbacks hold weak ones. The texts find the
- * runner anew through Selection at each call, so they follow runners that come and go.
+ * the lasting reference to that State, while the callbacks hold weak ones. The texts read the
+ * list of enabled runners anew at each call, so they follow runners that come and go. Next and
+ * Previous step through that list, and the Position text tells where in it the selection stands.
  */
 #include "world/ai/BehaviourTreeDebugOptions.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/bt/BehaviourTreeRunner.hpp"
 #include "platform/bt/BehaviourTreeSystem.hpp"
@@ -18,15 +23,40 @@
 
 DOCKMERE_REGISTER(Component, BehaviourTreeDebugOptions, "BehaviourTreeDebugOptions");
 
+namespace {
+
+constexpr const char* PreviousButtonName = "Previous";
+constexpr const char* PositionTextName = "Position";
+
+// The enabled runners in enable order; none without an engine.
+std::vector<Platform::BehaviourTreeRunner*> EnabledRunners(const Platform::Engine* engine) {
+    if (!engine) return {};
+    return engine->System<Platform::BehaviourTreeSystem>().Runners();
+}
+
+// The place in a list of runnerCount runners that a selected value stands for. The list must not
+// be empty.
+std::size_t WrappedIndex(int selected, std::size_t runnerCount) {
+    const int count = static_cast<int>(runnerCount);
+    // C++ % keeps the dividend's sign, so count is added before the second modulo. With 3 runners,
+    // selected -1 gives -1, then 2, the last runner; selected 4 gives 1.
+    return static_cast<std::size_t>(((selected % count) + count) % count);
+}
+
+// "2 of 3", or "-" when no runner is enabled. Counted from 1, so it is one more than the index
+// the Character field takes.
+std::string PositionText(const Platform::Engine* engine, int selected) {
+    const std::size_t count = EnabledRunners(engine).size();
+    if (count == 0) return "-";
+    return std::to_string(WrappedIndex(selected, count) + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
+
 Platform::BehaviourTreeRunner* BehaviourTreeDebugOptions::State::Selection() const {
-    if (!Engine) return nullptr;
-    const auto runners = Engine->System<Platform::BehaviourTreeSystem>().Runners();
+    const auto runners = EnabledRunners(Engine);
     if (runners.empty()) return nullptr;
-    const int count = static_cast<int>(runners.size());
-    // C++ % keeps the dividend's sign, so count is added before the second modulo. With 3 runners,
-    // Selected -1 gives -1, then 2, the last runner; Selected 4 gives 1.
-    const int index = ((Selected % count) + count) % count;
-    return runners[static_cast<std::size_t>(index)];
+    return runners[WrappedIndex(Selected, runners.size())];
 }
 
 std::string BehaviourTreeDebugOptions::State::ObjectText() const {
@@ -69,6 +99,11 @@
         // makes the field read 3 and selects runner 0.
         if (auto s = weak.lock()) ++s->Selected;
     }});
+    _container->Buttons.push_back(Platform::DebugButton{PreviousButtonName, [weak] {
+        // Falls without wrapping, as Next grows. With 3 runners, a step from 0 makes the field
+        // read -1 and selects runner 2, the last one.
+        if (auto s = weak.lock()) --s->Selected;
+    }});
     _container->Texts.push_back(Platform::DebugTextLine{ObjectTextName, [weak] {
         auto s = weak.lock();
         return s ? s->ObjectText() : std::string();
@@ -76,6 +111,10 @@
     _container->Texts.push_back(Platform::DebugTextLine{TaskPathTextName, [weak] {
         auto s = weak.lock();
         return s ? s->PathText() : std::string();
+    }});
+    _container->Texts.push_back(Platform::DebugTextLine{PositionTextName, [weak] {
+        auto s = weak.lock();
+        return s ? PositionText(s->Engine, s->Selected) : std::string();
     }});
     _panel = std::move(panel);
     _panel->Register(_container);
